In the holy promise member list, the "too soon" date of the set reply, the reward items and the guild academy chat line, the body layouts are written as bare numbers. The date length, for example, is stated in both the function that reads it and its caller. The rule that cuts a stated count down to what the body holds is worked out by hand in three handlers. State each of these layouts and that rule once, and have a wrong offset stop the build. What is read, shown and stored must stay exactly as today.

I start from what these four readers have in common. Each one takes a server body, checks with `SocialBodyHolds` that a fixed part is there, and then reads fields at literal offsets. The literals are correct today, but each one is the sum of the field sizes before it, and the code shows that sum only as a number.

The member list is the clearest case. `On_NC_HOLYPROMISE_LIST_CMD` names 29 as `kEntriesAt`, but the flag byte is a bare 26 and the count a bare 27. All three follow from the size of the partner record, which is already available as `kHolyEntry`, or 26 bytes. Someone who changes one of them has to remember the other two, and only the comment above them says how they relate.

The date is split across two functions. `HolyDateText` reads nine 32-bit integers and says in its comment that the caller must have checked the length. The caller, in the `kHolyTooSoon` branch of `On_NC_HOLYPROMISE_SET_ACK`, checks `32 + 36`. The 36 there repeats knowledge that belongs to the date, and nothing ties it to the number of pointers in `apiFields`. A tenth field would change the reader and leave the caller's check behind.

The third repetition is the count rule. The list, the reward items and the chat text each subtract the start of the trailing part from `iLength`, divide by the entry size where it is more than one byte, and take the smaller of that and the stated count. The three versions use different spellings, so a reader has to prove for each one that it is the same rule.

My plan is one small struct of offsets per body, in the anonymous namespace, with each offset built from the field before it. `HolyListBody::kFlags` becomes `kPartner + kHolyEntry`, `kCount` is one byte later, and `kEntries` is two bytes after that. The handler then checks for `kEntries` bytes, so the required length and the fields come from the same place.

For the trailing part I add a class template, `CountedEntries`, that takes the layout as its parameter and reads `Layout::kEntries` and `Layout::kEntrySize`. I prefer this to a function that takes the start and the entry size as arguments. Both would be plain `std::size_t` values next to a stated count of the same type, and swapping two of them would still compile. With the layout as the parameter, a start cannot be paired with the wrong entry size.

Two other routes look tempting. One is to overlay packed structs on the payload, but these handlers read through `GetU16` and `GetU32`, and an overlay would bring in alignment and padding questions for no gain. The other is `HolyPromiseList::Load`, which reads this same list message. It returns false and changes nothing when the records do not fit, whereas the handler keeps the whole records that do fit. Switching to it would alter what a short message does, so I leave it alone.

Here is the list with numbers. Take a body of 115 bytes whose count field says 10. Today `uiHeld` is (115 - 29) / 26, which is 3 with 8 bytes left over, so `uiCount` is 3 and the records are read from offsets 29, 55 and 81. With the new class, `GetCount()` is the smaller of 10 and 3, again 3, and `At(0)`, `At(1)` and `At(2)` point to the same three offsets. The 8 leftover bytes are ignored in both cases.

The chat text fits the same class if I treat it as entries of one byte. A stated length of 200 in a body of 60 bytes is first limited to 128 by `kAcademyTextMax`, and then to 60 - 25 = 35 by the body. The 128 is a limit of the text and not of the body, so the handler keeps applying it to the stated length before it hands that over. The order of two minimums does not affect the result, so 35 comes out either way.

The boundary cases deserve a check too. A list body of exactly 29 bytes gives zero entries and the loop does not run, as today. A chat body of exactly 25 bytes gives a count of zero. `At(0)` then points just behind the body, but `strnlen` is called with a limit of 0 and reads nothing, which is also what the present lines do. For the reward items, a body of 10 bytes with a leading count of 5 still yields 2 entries, at offsets 1 and 5.

One precondition has to be stated clearly. The subtraction in `CountedEntries` is unsigned, so it only makes sense once the fixed part is known to be there. I do not repeat the check inside the class, because each of the three handlers calls `SocialBodyHolds` with `Layout::kEntries` first and returns when it fails. The constructor's comment says this, so a later user of the class knows what to do beforehand.

Derived offsets have a weakness of their own: a wrong size early in a struct moves everything after it without a sound. These positions are fixed by the server, so I pin the results with `static_assert`: 26, 27 and 29 for the list, 68 for the "too soon" body, 4 for a reward entry, and 24 and 25 for the chat. In `HolyDateText` another assertion compares the size of `apiFields` with `kHolyDateFields`, which connects the pointer list to the length the caller checks.

Some things must not move. The list handler still sets the partner first, then clears the members when bit 0 of the flags is set, and still stops at the first member the list refuses. The reward handler still skips an item without a table row and goes on with the next. The chat handler still compares the academy number before it looks at the speaker. The signature of `HolyDateText` stays as well, since it is a member of `GameFrameWork`.

A test for this should feed bodies and not inspect the structs, because the assertions already cover the offsets. I would send the 115-byte list and expect three members, the same list with bit 0 clear and expect a merge, and a 10-byte reward body with a count of 5. For the chat I would send the 60-byte body with a length of 200, and one with a zero in the middle of the text. A "too soon" reply of 67 bytes should show nothing from that branch, and one of 68 should reach the date text.

@@ -50,6 +50,75 @@
 constexpr std::uint32_t kChargedKindText2 = 0x214C2F82;
 constexpr std::int32_t kHolyInviteBoxStyle = 6;
 constexpr std::size_t kAcademyTextMax = 128;
+// A date in a body: nine 32-bit integers.
+constexpr std::size_t kHolyDateFields = 9;
+constexpr std::size_t kHolyDateSize = kHolyDateFields * sizeof(std::int32_t);
+
+// Where the fields of a body stand. Each offset follows from the field before it. A body that ends
+// in a counted list names the list's start kEntries, which is also the length of the fixed part,
+// and the size of one entry kEntrySize. The server fixes these positions, so the assertions pin
+// them.
+
+// The set reply with the result kHolyTooSoon.
+struct HolyTooSoonBody {
+    static constexpr std::size_t kDate = 32;
+    static constexpr std::size_t kSize = kDate + kHolyDateSize;
+};
+static_assert(HolyTooSoonBody::kSize == 68, "the date ends the too soon reply");
+
+// The member list: partner record, flags byte, 16-bit count, member records.
+struct HolyListBody {
+    static constexpr std::size_t kPartner = 0;
+    static constexpr std::size_t kFlags = kPartner + kHolyEntry;
+    static constexpr std::size_t kCount = kFlags + 1;
+    static constexpr std::size_t kEntries = kCount + 2;
+    static constexpr std::size_t kEntrySize = kHolyEntry;
+};
+static_assert(HolyListBody::kFlags == 26 && HolyListBody::kCount == 27 && HolyListBody::kEntries == 29,
+              "the member list has a fixed part of 29 bytes");
+
+// The reward items: count byte, then entries of a 16-bit item id and a 16-bit amount.
+struct HolyRewardItemBody {
+    static constexpr std::size_t kCount = 0;
+    static constexpr std::size_t kEntries = kCount + 1;
+    // Within an entry.
+    static constexpr std::size_t kItem = 0;
+    static constexpr std::size_t kAmount = kItem + 2;
+    static constexpr std::size_t kEntrySize = kAmount + 2;
+};
+static_assert(HolyRewardItemBody::kEntrySize == 4, "a reward entry takes 4 bytes");
+
+// The academy chat line: 32-bit academy number, speaker's name (as long as the names above),
+// length byte, then the text as entries of one byte.
+struct AcademyChatBody {
+    static constexpr std::size_t kAcademy = 0;
+    static constexpr std::size_t kName = kAcademy + 4;
+    static constexpr std::size_t kTextLength = kName + kHolyName;
+    static constexpr std::size_t kEntries = kTextLength + 1;
+    static constexpr std::size_t kEntrySize = 1;
+};
+static_assert(AcademyChatBody::kTextLength == 24 && AcademyChatBody::kEntries == 25,
+              "the academy chat line has a fixed part of 25 bytes");
+
+// The counted list that ends a body: as many entries as the body states, but only those it holds
+// whole. If the count says 10 but three entries and a piece fit, there are three.
+template <class Layout>
+class CountedEntries {
+public:
+    // The caller has checked that the body holds Layout::kEntries bytes; the unsigned subtraction
+    // would wrap for a shorter one.
+    CountedEntries(const std::uint8_t* pucPayload, std::int32_t iLength, std::size_t uiStated)
+        : m_pucFirst(pucPayload + Layout::kEntries),
+          m_uiCount(std::min<std::size_t>(
+              uiStated, (static_cast<std::size_t>(iLength) - Layout::kEntries) / Layout::kEntrySize)) {}
+
+    std::size_t GetCount() const { return m_uiCount; }
+    const std::uint8_t* At(std::size_t i) const { return m_pucFirst + i * Layout::kEntrySize; }
+
+private:
+    const std::uint8_t* m_pucFirst;
+    std::size_t m_uiCount;
+};
 
 // "<n><unit>" for each part of the money that is not 0, biggest first.
 std::string HolyMoneyText(std::uint64_t ulMoney) {
@@ -176,8 +245,8 @@
     }
 }
 
-// Reads 36 bytes, nine 32-bit integers, and has no length of its own to check: the caller must
-// have made sure that they are there. An invalid date or an empty format gives an empty string.
+// Reads kHolyDateSize bytes and has no length of its own to check: the caller must have made sure
+// that they are there. An invalid date or an empty format gives an empty string.
 std::string GameFrameWork::HolyDateText(const std::uint8_t* pucTime) {
     CalendarTime kTime{};
     // The pointers stand in the order of the fields in the body, which is also the field order of
@@ -186,6 +255,7 @@
     std::int32_t* apiFields[] = {&kTime.m_iSecond, &kTime.m_iMinute, &kTime.m_iHour,
                                  &kTime.m_iDay,    &kTime.m_iMonth,  &kTime.m_iYear,
                                  &kTime.m_iWeekDay, &kTime.m_iYearDay, &kTime.m_iDaylight};
+    static_assert(std::size(apiFields) == kHolyDateFields, "callers check kHolyDateSize bytes");
     for (std::size_t i = 0; i < std::size(apiFields); ++i) {
         *apiFields[i] = GetI32(pucTime + 4 * i);
     }
@@ -235,11 +305,10 @@
         RefreshHolyPromiseWin();
         ShowNamedText(TextData::GetText(0x7BCDBCD7), kEntry.GetName());
     } else if (usResult == kHolyTooSoon) {
-        // 32 bytes stand before the date and HolyDateText reads 36, so 68 are needed.
-        if (!SocialBodyHolds(__func__, iLength, 32 + 36)) {
+        if (!SocialBodyHolds(__func__, iLength, HolyTooSoonBody::kSize)) {
             return iLength;
         }
-        const std::string kDate = HolyDateText(pucPayload + 32);
+        const std::string kDate = HolyDateText(pucPayload + HolyTooSoonBody::kDate);
         ShowSystemMessage(FormatChecked(TextData::GetText(0x62F2AFB0), {kDate.c_str()}).c_str());
     } else {
         ShowSocialResult(usResult);
@@ -346,29 +415,22 @@
 }
 
 std::int32_t GameFrameWork::On_NC_HOLYPROMISE_LIST_CMD(std::int32_t iLength, const std::uint8_t* pucPayload) {
-    // The partner record starts at offset 0, the flag byte is at 26, the entry count at 27 and 28,
-    // and the entries follow from 29.
-    constexpr std::size_t kEntriesAt = 29;
-    if (!SocialBodyHolds(__func__, iLength, kEntriesAt)) {
+    if (!SocialBodyHolds(__func__, iLength, HolyListBody::kEntries)) {
         return iLength;
     }
     HolyPromiseList& kList = m_kSocial.m_kHolyPromise;
-    kList.SetPartner(HolyPromiseRecord::FromBytes(pucPayload));
+    kList.SetPartner(HolyPromiseRecord::FromBytes(pucPayload + HolyListBody::kPartner));
     // Bit 0 tells that a new list starts, so the old members go first. With the bit clear, the
     // entries are merged into those already held, which lets a long list arrive in several
     // messages.
-    if (pucPayload[26] & 1) {
+    if (pucPayload[HolyListBody::kFlags] & 1) {
         kList.ClearMembers();
     }
-    // The subtraction is unsigned and would wrap for a short body; the check at the top rules that
-    // out. The division counts only whole records, so a trailing piece is ignored. If the count
-    // says 10 but three records fit, three are read.
-    const std::size_t uiHeld = (static_cast<std::size_t>(iLength) - kEntriesAt) / kHolyEntry;
-    const std::size_t uiCount = std::min<std::size_t>(GetU16(pucPayload + 27), uiHeld);
-    for (std::size_t i = 0; i < uiCount; ++i) {
+    const CountedEntries<HolyListBody> kMembers(pucPayload, iLength, GetU16(pucPayload + HolyListBody::kCount));
+    for (std::size_t i = 0; i < kMembers.GetCount(); ++i) {
         // The first entry that the list refuses ends the loop. Those added before it stay, and the
         // window is still rebuilt below.
-        if (!kList.AddOrUpdateMember(HolyPromiseRecord::FromBytes(pucPayload + kEntriesAt + i * kHolyEntry))) {
+        if (!kList.AddOrUpdateMember(HolyPromiseRecord::FromBytes(kMembers.At(i)))) {
             break;
         }
     }
@@ -460,22 +522,20 @@
 }
 
 std::int32_t GameFrameWork::On_NC_HOLYPROMISE_REWARDITEM_CMD(std::int32_t iLength, const std::uint8_t* pucPayload) {
-    if (!SocialBodyHolds(__func__, iLength, 1)) {
-        return iLength;
-    }
-    // Each entry takes 4 bytes, an item id and a count of 16 bits each. A body of 10 bytes holds
-    // (10 - 1) / 4 = 2 entries, so a leading count of 5 is cut to 2.
-    const std::size_t uiHeld = (static_cast<std::size_t>(iLength) - 1) / 4;
-    const std::size_t uiCount = std::min<std::size_t>(pucPayload[0], uiHeld);
-    for (std::size_t i = 0; i < uiCount; ++i) {
-        const std::uint8_t* pucEntry = pucPayload + 1 + 4 * i;
-        const ItemInfo kItem = GetItemInfo(GetU16(pucEntry));
+    if (!SocialBodyHolds(__func__, iLength, HolyRewardItemBody::kEntries)) {
+        return iLength;
+    }
+    // A body of 10 bytes holds (10 - 1) / 4 = 2 entries, so a leading count of 5 is cut to 2.
+    const CountedEntries<HolyRewardItemBody> kRewards(pucPayload, iLength, pucPayload[HolyRewardItemBody::kCount]);
+    for (std::size_t i = 0; i < kRewards.GetCount(); ++i) {
+        const std::uint8_t* pucEntry = kRewards.At(i);
+        const ItemInfo kItem = GetItemInfo(GetU16(pucEntry + HolyRewardItemBody::kItem));
         // An item that is not in the table is skipped, and the entries after it are still shown.
         if (!kItem) {
             continue;
         }
         const std::string kName(kItem.GetName());
-        const std::uint16_t usCount = GetU16(pucEntry + 2);
+        const std::uint16_t usCount = GetU16(pucEntry + HolyRewardItemBody::kAmount);
         // A count of 0 selects the text that names the item without a number.
         if (usCount != 0) {
             ShowSystemMessage(FormatChecked(TextData::GetText(0x900FB2E7), {kName.c_str(), static_cast<int>(usCount)}).c_str());
@@ -584,29 +644,26 @@
 // ---- department 38 ------------------------------------------------------------------------------
 
 std::int32_t GameFrameWork::On_NC_GUILDACADEMY_CHAT_CMD(std::int32_t iLength, const std::uint8_t* pucPayload) {
-    // Before the text come the academy number (4 bytes), the speaker's name (20 bytes) and a
-    // length byte at offset 24.
-    constexpr std::size_t kTextAt = 25;
-    if (!SocialBodyHolds(__func__, iLength, kTextAt)) {
+    if (!SocialBodyHolds(__func__, iLength, AcademyChatBody::kEntries)) {
         return iLength;
     }
     // Lines for an academy other than the one held in m_uiAcademyNumber are dropped before the
     // name is looked at.
-    if (GetU32(pucPayload) != m_uiAcademyNumber) {
-        return iLength;
-    }
-    const CharName kName = CharNameAt(pucPayload + 4);
+    if (GetU32(pucPayload + AcademyChatBody::kAcademy) != m_uiAcademyNumber) {
+        return iLength;
+    }
+    const CharName kName = CharNameAt(pucPayload + AcademyChatBody::kName);
     if (m_kSocial.m_kChatBlocks.HidesLinesOf(kName)) {
         return iLength;
     }
     // The stated length is limited twice, to 128 and then to what the body holds. A length of 200
     // in a body of 60 bytes becomes 128 and then 60 - 25 = 35.
-    std::size_t uiCount = std::min<std::size_t>(pucPayload[24], kAcademyTextMax);
-    uiCount = std::min(uiCount, static_cast<std::size_t>(iLength) - kTextAt);
-    const auto* pcText = reinterpret_cast<const char*>(pucPayload + kTextAt);
+    const std::size_t uiStated = std::min<std::size_t>(pucPayload[AcademyChatBody::kTextLength], kAcademyTextMax);
+    const CountedEntries<AcademyChatBody> kChars(pucPayload, iLength, uiStated);
+    const auto* pcText = reinterpret_cast<const char*>(kChars.At(0));
     // The text in the body need not end in a zero. strnlen stops at the first zero or at the
     // limit, and the std::string copy supplies the terminator that c_str() needs below.
-    const std::string kText(pcText, strnlen(pcText, uiCount));
+    const std::string kText(pcText, strnlen(pcText, kChars.GetCount()));
     // The player's own lines arrive through this message too, and are told apart by name so that
     // they are shown in their own way.
     if (IsMainCharName(kName)) {
